The start-up tests check what `initialize` prints for a module's record, but the report cases do not check which module calls each start makes. A start that asks for the record twice would go unnoticed. There is also no coverage of a temporary fault: one start is hit by a failing C_GetFunctionList, C_Initialize or C_GetInfo, and the next start finds the module healthy. Please cover both. The next `initialize` should return 0, make the normal start-up calls and print the real record, because a Java caller's natural reaction to a failed start is to try again.

The comment at the top of the file gives its scope as the report of the module's CK_INFO, later starts that fail, and result names. The start that follows a failure is missing from that scope. It matters because `initialize` is the only start-up call the Java side has, so a caller who gets -1 from a token service that was briefly unavailable will probably call it again. If a failed start left something behind that spoiled the next one, I would want a test here to catch it.

The second gap is in the loop over the report cases. After the output comparison it asks the fake's log for the C_Initialize calls, requires exactly one with a null argument, and requires no C_Finalize. It does not look at C_GetInfo or C_GetFunctionList. The printed text shows the outcome of C_GetInfo, but not how often it was called or what else was called beside it.

The scripted failures show the difference. If a start made the calls C_GetFunctionList, C_Initialize, C_GetInfo and C_GetInfo against a healthy module, it would print the right record, and the present log checks would pass: one C_Initialize, no C_Finalize. Once the whole list of names is compared with the three expected names, the fourth entry makes the case fail.

The test for a module that accepts a repeated C_Initialize already compares `fake::callNames()` with exactly those three names. I therefore give that sequence one name, `startCalls`, and use it there as well as in the report cases. The expected value in that test does not change. Writing the list out in each report row would only add noise, since all but one row expect the same thing. A default member initializer on a new last field of `ReportCase` keeps those rows as they are, and `ReportCase` remains an aggregate.

The exception is the row where C_GetInfo is missing from the function list. `callModule` returns CKR_FUNCTION_NOT_SUPPORTED for a null entry without calling anything, so the log should hold only C_GetFunctionList and C_Initialize. That row states its two names explicitly. The row just before it, where C_GetInfo fails, keeps the default, because the fake logs a scripted failure like any other call. Both rows still expect `zeroReport`, so the call list is now what tells a refused request from one that is never made.

For the start after a fault I add a table of its own. `fake::failCall` hits one call by default, which is exactly a temporary fault. The three rows make C_GetFunctionList answer CKR_HOST_MEMORY, C_Initialize answer CKR_DEVICE_ERROR, and C_GetInfo answer CKR_GENERAL_ERROR. Each row states what the first `initialize` returns, what it prints and which calls it makes. The loop then clears the log and starts again without resetting the fake, because a reset between the two starts would hide anything the first one left in the module.

The C_GetInfo row differs from the other two. Its first start succeeds with 0 and prints the zero report, so the module is already running when the second start arrives. By default the fake then answers CKR_CRYPTOKI_ALREADY_INITIALIZED, and `initialize` returns -1, which is correct but is not what this case is about. The row therefore turns on `fake::acceptRepeatedInitialize`, the behaviour of the p11-kit proxy and RPC client. With that, the second start reaches C_GetInfo again and has to print the real record instead of zeros.

As an example, take the C_Initialize row. The first start returns -1, prints nothing and logs C_GetFunctionList and C_Initialize. The second returns 0, logs the three names in `startCalls`, and prints `major:02 minor:28`, flags `00000000`, the description "after the fault" padded to 32 characters, `major:01 minor:00` and the manufacturer "someone" padded the same way. The versions and flags are the fake's defaults. I set the two texts in the loop, so the expected report cannot be confused with the zero report or depend on the fake's own wording.

I read each capture only after `stop()`, so the empty output expected from a failed start also covers text that was printed but not flushed. Flushing itself is not the subject of this test. After the second start I also require `fake::isInitialized()` and that `functionList` is still the fake's list. A return value of 0 alone would not prove that the module is running and bound.

I considered adding a second start to the report loop instead, but its rows vary the content of the record and none of them makes a start fail, so the two purposes would blur. The existing checks all stay, including the one on the null argument of C_Initialize, which a list of names cannot express. Finally, the comment at the top should mention starts after a fault has passed, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Module start-up on a library that a first `initialize` has bound: the
-// report of the module's CK_INFO, later starts that fail, and result names.
+// report of the module's CK_INFO, later starts that fail, starts after a
+// fault has passed, and result names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,14 @@
 
 const std::string zeroReport = report("major:00 minor:00", "00000000", "", "major:00 minor:00", "");
 
+// The module calls of a start that goes all the way to the report.
+const std::vector<std::string> startCalls = {"C_GetFunctionList", "C_Initialize", "C_GetInfo"};
+
 struct ReportCase {
   const char* name;
   std::function<void(CK_INFO&)> script;
   std::string expected;
+  std::vector<std::string> moduleCalls = startCalls;
 };
 
 TEST(StartupReport, InitializePrintsTheModuleRecordByteForByte) {
@@ -80,7 +85,7 @@
        zeroReport},
       {"C_GetInfo missing from the list",
        [](CK_INFO&) { fake::removeEntry(fake::Call::GetInfo); },
-       zeroReport},
+       zeroReport, {"C_GetFunctionList", "C_Initialize"}},
   };
   fakejni::FakeJni jni;
   // The library needs a list bound before the first row.
@@ -98,6 +103,7 @@
     // Read before stdout is flushed or restored: the library flushed it.
     EXPECT_EQ(out.text(), c.expected);
     out.stop();
+    EXPECT_EQ(fake::callNames(), c.moduleCalls);
     const auto initializeCalls = fake::callsTo(fake::Call::Initialize);
     ASSERT_EQ(initializeCalls.size(), 1u);
     EXPECT_TRUE(initializeCalls[0].argumentNull);
@@ -159,7 +165,7 @@
   EXPECT_EQ(Java_qorvex_Token_initialize(jni.env(), nullptr, 0), 0);
   out.stop();
   EXPECT_EQ(out.text().rfind("cryptokiVersion\n", 0), 0u) << out.text();
-  EXPECT_EQ(fake::callNames(), (std::vector<std::string>{"C_GetFunctionList", "C_Initialize", "C_GetInfo"}));
+  EXPECT_EQ(fake::callNames(), startCalls);
   EXPECT_FALSE(fake::sessionOpen(session));
   EXPECT_TRUE(moduleStarted);
 }
@@ -210,6 +216,54 @@
   }
 }
 
+struct PassingFault {
+  const char* name;
+  std::function<void()> script;
+  jint firstResult;  // of the `initialize` that meets the fault
+  std::string firstOutput;
+  std::vector<std::string> firstCalls;
+};
+
+// A fault that hits one start does not spoil the next: `initialize` then makes
+// all its calls, returns 0 and prints the module's real record.
+TEST_F(Startup, InitializeAfterAPassingFaultReportsTheModuleRecord) {
+  const PassingFault cases[] = {
+      {"C_GetFunctionList failing once", [] { fake::failCall(fake::Call::GetFunctionList, CKR_HOST_MEMORY); },
+       -1, "", {"C_GetFunctionList"}},
+      {"C_Initialize failing once", [] { fake::failCall(fake::Call::Initialize, CKR_DEVICE_ERROR); },
+       -1, "", {"C_GetFunctionList", "C_Initialize"}},
+      // The first start leaves the module running, so it must accept another.
+      {"C_GetInfo failing once",
+       [] {
+         fake::failCall(fake::Call::GetInfo, CKR_GENERAL_ERROR);
+         fake::acceptRepeatedInitialize(true);
+       },
+       0, zeroReport, startCalls},
+  };
+  for (const PassingFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::reset();
+    fake::setText(fake::moduleInfo().libraryDescription, "after the fault");
+    fake::setText(fake::moduleInfo().manufacturerID, "someone");
+    c.script();
+    StdoutCapture first;
+    EXPECT_EQ(Java_qorvex_Token_initialize(jni.env(), nullptr, 0), c.firstResult);
+    first.stop();
+    EXPECT_EQ(first.text(), c.firstOutput);
+    EXPECT_EQ(fake::callNames(), c.firstCalls);
+
+    fake::clearLog();
+    StdoutCapture second;
+    EXPECT_EQ(Java_qorvex_Token_initialize(jni.env(), nullptr, 0), 0);
+    second.stop();
+    EXPECT_EQ(second.text(), report("major:02 minor:28", "00000000", padded("after the fault", 32),
+                                    "major:01 minor:00", padded("someone", 32)));
+    EXPECT_EQ(fake::callNames(), startCalls);
+    EXPECT_TRUE(fake::isInitialized());
+    EXPECT_EQ(functionList, fake::functionList());
+  }
+}
+
 struct NameCase {
   CK_RV value;
   const char* text;
